An installation can use the "CefParameters" text to give Chromium further switches, but it has no way to drop one of the seven that we always pass. A kiosk that needs pinch zoom, for example, is stuck with disable-pinch.

Please let an item written as "!" followed by the name of a built-in switch, such as "!disable-pinch", keep that built-in from being passed, wherever the item stands in the text. If a "!" item names no built-in switch or carries a value, it should have no effect and the debug output should give the reason. Texts without "!" items must give the same switches, in the same order, as today.

OnBeforeCommandLineProcessing starts with seven unconditional calls: enable-experimental-web-platform-features, disable-pinch, enable-overlay-scrollbar, and then ipc-connection-timeout, disable-spell-checking, device-scale-factor and enable-aggressive-domstorage-flushing with their values. After that it hands the "CefParameters" text to AppendCefParameters, which can only append. The text therefore comes too late to influence the built-in switches, and it has no notation for trying to.

For a switch with a value this is only half a problem. An item "device-scale-factor=2" is appended after the built-in "device-scale-factor=1", and Chromium probably takes the last of two equal names. A switch such as disable-pinch is different, because its mere presence turns pinch zoom off. No later value undoes that, so an installation that wants the feature back needs the switch to be absent.

The notation has to be something that no working text uses today. SwitchRefusal accepts only names made of lower-case letters, digits, '-' and '_', so an item that starts with '!' is refused at present and reaches nobody. Giving '!' a meaning therefore cannot change the switches of an installation whose text works now. A leading '-' would be free as well, but someone who types "--disable-pinch" most likely means to add the switch, and reading that as its removal would be a nasty surprise.

A second registry value for the names to drop would also work, but it would need its own reading rule for the machine and user hives and its own way through start-up. The existing text already arrives in OnBeforeCommandLineProcessing, so one more kind of item in it is the smaller step for us and for whoever maintains the installation.

I would not append all seven and then take some back, because TCefCommandLine offers only AppendSwitch, AppendSwitchWithValue and read access. The decision has to fall before a built-in is appended. To make that possible I turn the seven calls into a table, kBuiltInSwitches, with a name and an optional value per entry, where a null value means a switch without one. The order and the values are those of the present calls. The same table then answers whether a name belongs to a built-in switch at all, so no second list of names can drift away from the first.

The text now has to be read twice: once to learn which built-ins are left out, and once to append the ordinary items. I do not want two copies of the splitting rules, so the loop over ';' moves out of AppendCefParameters into ParseCefParameters, which returns one TCefParameter per item. The rules stay as they are. An item with an empty name is skipped, and a value ends at a second '=', so "c=2=3" still gives c with the value 2. HasValue takes over the role of the comparison of eq with npos, which keeps "b=" a switch with an empty value rather than a switch without one.

The parser also recognises the mark. When the name begins with '!', it sets LeaveOut and drops that one character from Name, while Text keeps the item exactly as written for messages. A '!' anywhere else in a name or in a value gets no special treatment and goes through SwitchRefusal as before.

Take the text "!disable-pinch". Under the present lines the name is "!disable-pinch", SwitchRefusal turns it down, the debug output says so, and Chromium still gets all seven built-ins including disable-pinch. Under the new lines the item is a leave-out item with the name disable-pinch, the loop over the table skips that entry, and the other six are appended in their usual order. AppendCefParameters then sees a valid leave-out item and appends nothing for it.

Now take "!device-scale-factor;device-scale-factor=2". At present the command line ends up with eight switches: the seven built-ins, among them device-scale-factor=1, and then device-scale-factor=2. With the new lines it has seven: six built-ins followed by device-scale-factor=2. A leave-out item concerns only the built-in switch and never an ordinary item of the same name, so the two items may also stand in the opposite order and give the same result. I prefer that to a rule that depends on position, since the built-ins always come first anyway.

Mistakes need an answer, because a misspelt "!disable-pich" that quietly does nothing would be hard to find. LeaveOutRefusal gives the reason in two cases. An item with a value, such as "!ipc-connection-timeout=90", is refused because it is unclear whether the writer wants the switch gone or changed, and the built-in 60 stays. A name that is not in the table is refused because there is nothing to leave out. A lone "!" falls into the second case, as its remaining name is empty.

The reporting belongs in AppendCefParameters, next to the existing message for refused items, and uses the same beginning with the registry value's name and the item's text. IsLeftOut applies the same refusal check but stays silent, so a bad item is reported once per run of the switch procedure although the text is parsed twice. The one thing that changes for items refused today and still refused is the reason at the end of the message for those that begin with '!': it now speaks of built-in switches instead of the general rule for names.

AppendCefParameters can also be called by itself, with a command line that somebody else has filled. In that case a valid leave-out item simply appends nothing, and switches already on the command line stay there. That fits a function whose job is to append. The comments on the public declarations describe the seven built-ins as always present, so they will want a word about "!" items at some point; no signature changes, though, and callers compile as before.

The cost is negligible. The text is a short setting, the table has seven entries, and the switch procedure runs while the runtime starts. ParseCefParameters keeps no state and works on its own copies of the item texts, so the parameter text that Start copies under its lock can be passed in exactly as now.

A test should pin down that an empty text still gives the seven built-ins in order with their values, and that "a;b=1;c=2=3" still adds a, b=1 and c=2 after them. It should then check that "!disable-pinch" gives the other six, that the pair with device-scale-factor gives a single entry with the value 2 in both item orders, and that an unknown name, a name with a value and a lone "!" each leave all seven in place. With the debug sink installed, each of those three should produce one message, and a valid leave-out item should produce none.

@@ -1,8 +1,11 @@
 #include "browser/core/CefRuntimeStartup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/AppPaths.h"
 #include "browser/core/ExCefClientHandler.h"
@@ -11,6 +14,34 @@
 
 namespace vexor {
 namespace {
+
+struct TBuiltInSwitch {
+  const char* Name;
+  const char* Value;  // null: a switch without a value
+};
+
+// Chromium gets these at every start, in this order, but for those a "CefParameters" item leaves out.
+constexpr TBuiltInSwitch kBuiltInSwitches[] = {
+    {"enable-experimental-web-platform-features", nullptr},
+    {"disable-pinch", nullptr},
+    {"enable-overlay-scrollbar", nullptr},
+    {"ipc-connection-timeout", "60"},
+    {"disable-spell-checking", "1"},
+    {"device-scale-factor", "1"},
+    {"enable-aggressive-domstorage-flushing", "1"},
+};
+
+// "!name" in "CefParameters" leaves the built-in switch "name" out.
+constexpr char kLeaveOutMark = '!';
+
+// One item of a "CefParameters" text.
+struct TCefParameter {
+  std::string Text;  // the item as written
+  std::string Name;  // without the leave-out mark
+  std::string Value;
+  bool HasValue = false;
+  bool LeaveOut = false;
+};
 
 // Written by Start and Shutdown on the main thread; FLock lets other threads read the texts.
 struct TRuntimeState {
@@ -31,6 +62,48 @@
   for (; i < A.size() && B[i]; ++i)
     if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i]))) return false;
   return i == A.size() && !B[i];
+}
+
+// The items of a "CefParameters" text in order, not yet checked. A value ends at a second '='.
+std::vector<TCefParameter> ParseCefParameters(const std::string& AText) {
+  std::vector<TCefParameter> items;
+  size_t start = 0;
+  while (start <= AText.size()) {
+    size_t end = AText.find(';', start);
+    if (end == std::string::npos) end = AText.size();
+    TCefParameter item;
+    item.Text = AText.substr(start, end - start);
+    start = end + 1;
+    const size_t eq = item.Text.find('=');
+    item.Name = item.Text.substr(0, eq);
+    if (item.Name.empty()) continue;  // an empty item names no switch
+    if (eq != std::string::npos) {
+      const size_t second = item.Text.find('=', eq + 1);
+      item.Value = item.Text.substr(eq + 1, second == std::string::npos ? std::string::npos : second - eq - 1);
+      item.HasValue = true;
+    }
+    if (item.Name[0] == kLeaveOutMark) {
+      item.LeaveOut = true;
+      item.Name.erase(0, 1);
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Why the leave-out item AItem has no effect, "" when it has one.
+std::string LeaveOutRefusal(const TCefParameter& AItem) {
+  if (AItem.HasValue) return "a built-in switch is left out by its name alone";
+  const bool known = std::any_of(std::begin(kBuiltInSwitches), std::end(kBuiltInSwitches),
+                                 [&AItem](const TBuiltInSwitch& ASwitch) { return AItem.Name == ASwitch.Name; });
+  return known ? std::string() : "no built-in switch has this name";
+}
+
+// True when one of AItems leaves the built-in switch AName out, wherever it stands.
+bool IsLeftOut(const std::vector<TCefParameter>& AItems, const char* AName) {
+  return std::any_of(AItems.begin(), AItems.end(), [AName](const TCefParameter& AItem) {
+    return AItem.LeaveOut && AItem.Name == AName && LeaveOutRefusal(AItem).empty();
+  });
 }
 
 }  // namespace
@@ -90,29 +163,17 @@
 }
 
 void TCefRuntimeStartup::AppendCefParameters(const std::string& AText, TCefCommandLine& ACommandLine) {
-  size_t start = 0;
-  while (start <= AText.size()) {
-    size_t end = AText.find(';', start);
-    if (end == std::string::npos) end = AText.size();
-    std::string item = AText.substr(start, end - start);
-    start = end + 1;
-    size_t eq = item.find('=');
-    std::string name = item.substr(0, eq);
-    if (name.empty()) continue;  // an empty item names no switch
-    std::string value;
-    if (eq != std::string::npos) {
-      size_t second = item.find('=', eq + 1);
-      value = item.substr(eq + 1, second == std::string::npos ? std::string::npos : second - eq - 1);
-    }
-    const std::string refusal = SwitchRefusal(name, value);
+  for (const TCefParameter& item : ParseCefParameters(AText)) {
+    const std::string refusal = item.LeaveOut ? LeaveOutRefusal(item) : SwitchRefusal(item.Name, item.Value);
     if (!refusal.empty()) {
-      OutputDebugString(std::string(kRegistryValue) + ": the item \"" + item + "\" is refused: " + refusal);
+      OutputDebugString(std::string(kRegistryValue) + ": the item \"" + item.Text + "\" is refused: " + refusal);
       continue;
     }
-    if (eq == std::string::npos)
-      ACommandLine.AppendSwitch(name);
+    if (item.LeaveOut) continue;  // heeded where the built-in switches are appended
+    if (item.HasValue)
+      ACommandLine.AppendSwitchWithValue(item.Name, item.Value);
     else
-      ACommandLine.AppendSwitchWithValue(name, value);
+      ACommandLine.AppendSwitch(item.Name);
   }
 }
 
@@ -166,13 +227,15 @@
 
 void TCefRuntimeStartup::OnBeforeCommandLineProcessing(TCefCommandLine& ACommandLine,
                                                        const std::string& ACefParameters) {
-  ACommandLine.AppendSwitch("enable-experimental-web-platform-features");
-  ACommandLine.AppendSwitch("disable-pinch");
-  ACommandLine.AppendSwitch("enable-overlay-scrollbar");
-  ACommandLine.AppendSwitchWithValue("ipc-connection-timeout", "60");
-  ACommandLine.AppendSwitchWithValue("disable-spell-checking", "1");
-  ACommandLine.AppendSwitchWithValue("device-scale-factor", "1");
-  ACommandLine.AppendSwitchWithValue("enable-aggressive-domstorage-flushing", "1");
+  // The command line cannot give a switch back, so the leave-out items are looked at first.
+  const std::vector<TCefParameter> items = ParseCefParameters(ACefParameters);
+  for (const TBuiltInSwitch& builtIn : kBuiltInSwitches) {
+    if (IsLeftOut(items, builtIn.Name)) continue;
+    if (builtIn.Value)
+      ACommandLine.AppendSwitchWithValue(builtIn.Name, builtIn.Value);
+    else
+      ACommandLine.AppendSwitch(builtIn.Name);
+  }
   AppendCefParameters(ACefParameters, ACommandLine);
 }
 
